The inline wrapping and colour checks repeat the same arguments: each wrapping call passes the same width function, and the adjust and shift checks spell out their starting colours twice. State each once, so the checks show what varies, with every case and expected value kept.

In the wrapText slot, all four calls to grid::wrapText end with the same widthOf argument, so the values that distinguish the cases (text, width and line limit) sit beside one that never changes. The colours slot has a similar problem. Two adjustColor checks both start from rgb(250, 100, 5), and two shiftColor checks both start from rgb(250, 10, 128). A reader has to compare three numbers to see that only the amount differs, and changing a starting colour means changing it twice.

For wrapping, I bind widthOf in a small local lambda, wrapped, which takes the text, the width and the line limit. I leave the limit explicit instead of defaulting it to -1, because the comment about -1 then still explains a value that appears in the check. For colours, two local constants, orange and pink, are enough. I don't put QCOMPARE inside a helper: a failed QCOMPARE returns only from the function that contains it, so the slot would carry on, and the reported line would be the helper's. A data table would suit the exact comparisons, but the two-line case checks a line count and an ending, so it would need separate handling.

The inputs to the functions under test stay the same. wrapped("aaa bbb ccc", 28, -1) makes the same call as before, still measures "aaa " as 28 pixels, and still expects "aaa\r\nbbb\r\nccc". adjustColor(orange, 25) still receives 250, 100 and 5 and expects 255, 125 and 30, while adjustColor(orange, -50) expects 200, 50 and 0. Likewise, pink shifted by 10 expects 255, 20 and 138.

The unresolved colour 0x7F000000u is used once, so it stays inline with its comment. The call inside wrapped needs its grid:: qualifier, because the slot of the same name would otherwise hide the function. The only differences someone running the tests could notice are the expression text and the line number printed when one of these comparisons fails. No new case is needed, since the existing checks already pin down the results.

@@ -102,27 +102,32 @@
     {
         // Every character 7 pixels wide: 28 pixels hold one word and its space.
         auto widthOf = [](const QString& s) { return int(s.size()) * 7; };
+        auto wrapped = [&widthOf](const QString& text, int width, int maxLines) {
+            return grid::wrapText(text, width, maxLines, widthOf);
+        };
         // "aaa " measures exactly 28 and fits, while "aaa bbb" would need 49. The -1 sets no limit
         // on lines.
-        QCOMPARE(grid::wrapText("aaa bbb ccc", 28, -1, widthOf), QString("aaa\r\nbbb\r\nccc"));
-        const QString two = grid::wrapText("aaa bbb ccc", 28, 2, widthOf);
+        QCOMPARE(wrapped("aaa bbb ccc", 28, -1), QString("aaa\r\nbbb\r\nccc"));
+        const QString two = wrapped("aaa bbb ccc", 28, 2);
         QCOMPARE(two.split("\r\n").size(), 2);
         QVERIFY(two.endsWith("..."));
         // A word longer than the width is never broken.
-        QCOMPARE(grid::wrapText("abcdefghij", 20, -1, widthOf), QString("abcdefghij"));
+        QCOMPARE(wrapped("abcdefghij", 20, -1), QString("abcdefghij"));
         // Line breaks of the text become spaces.
-        QCOMPARE(grid::wrapText("a\r\nb", 1000, -1, widthOf), QString("a b"));
+        QCOMPARE(wrapped("a\r\nb", 1000, -1), QString("a b"));
     }
 
     void colours()
     {
-        QCOMPARE(adjustColor(rgb(250, 100, 5), 25), rgb(255, 125, 30));
-        QCOMPARE(adjustColor(rgb(250, 100, 5), -50), rgb(200, 50, 0));
+        const OleColor orange = rgb(250, 100, 5);
+        QCOMPARE(adjustColor(orange, 25), rgb(255, 125, 30));
+        QCOMPARE(adjustColor(orange, -50), rgb(200, 50, 0));
         // Each channel comes out as 255 - 50, so an unresolved colour is adjusted as if it were
         // white.
         QCOMPARE(adjustColor(0x7F000000u, -50), rgb(205, 205, 205)); // does not resolve
-        QCOMPARE(shiftColor(rgb(250, 10, 128), 10), rgb(255, 20, 138));
-        QCOMPARE(shiftColor(rgb(250, 10, 128), -20), rgb(230, 0, 108));
+        const OleColor pink = rgb(250, 10, 128);
+        QCOMPARE(shiftColor(pink, 10), rgb(255, 20, 138));
+        QCOMPARE(shiftColor(pink, -20), rgb(230, 0, 108));
         QCOMPARE(blendColors(rgb(255, 0, 100), rgb(0, 255, 100), 128), rgb(128, 127, 100));
         // The lowest byte is red, so 255 is pure red.
         QCOMPARE(colorFromNumber(grid::rVal("&H0000FF")), rgb(255, 0, 0));
